The rules for taking a list apart are worked out again in each operation that needs them. Counting, picking element n, splitting on a character and collecting blank-separated words each run their own scan, with their own handling of matches, empty separators and the text after the last separator. The element lookup also counts down its own argument and depends on -1 slipping past that countdown. These operations have to agree with each other, so the stepping should be defined in one place that all four rely on. Results must stay exactly as they are for every input.

Four operations here answer the same underlying question, which is where one element of a list ends and the next begins. CountIn uses a find loop that resumes at at + sep.size(), ElementIn repeatedly cuts the front off rest, SplitSeparatedList tracks start and at, and BlankSeparatedWords moves an index over the characters by hand. Each version is correct on its own, but nothing ties them together.

They do have to agree. The header says that CountOccurrences gives the count of a list in which every element is followed by the separator, and that a text with k separators splits into k + 1 elements. These statements only fit together if every operation matches separators in the same way. Today that agreement comes from writing the loops carefully, so someone who changes one loop has to know about the others.

ElementIn is the hardest of the four to read. It consumes rest and counts n down in the same loop, and -1 works only because the guard n >= 1 leaves it alone. The comment has to explain this, which is a sign that the control flow does not. A value such as -2 gets through the same gap: it walks the entire text and then returns an empty string, because no return condition ever accepts it.

I want one small type that stands on an element and can step to the next one. It holds the remaining text, the separator and the position where the current element ends. ElementWalk offers only Current and Advance, since that is all the four operations need. Being a template over the character type, it serves both the 8-bit and the 16-bit versions of the counting and element functions.

The matching rules then live in FindEnd and Advance. Advance removes the current element together with its whole separator before searching again, so matches cannot overlap. FindEnd treats an empty separator as never matching, which replaces the separate sep.empty() checks in CountIn and ElementIn. When no separator follows, Advance returns false and does not move, so Current still gives the last element after a loop has run out.

Counting becomes the number of successful steps. For the text "aaa" with the separator "aa", the present loop finds a match at 0, resumes at 2, finds nothing and returns 1. With the walk, the constructor finds the match at 0, the first Advance leaves "a" with no further match, and the second Advance returns false, so the result is again 1. With an empty separator the first Advance already fails and the count is 0, as the early return gives now.

For ElementIn I separate the three kinds of n. Zero and anything below -1 return an empty string at once, which is the result they get today. For -1 the walk steps until it cannot go further and returns the element it stands on. A positive n takes n - 1 steps and returns an empty string if one of them fails. With n = 2 and "a;b;c" separated by ";", the present code cuts off "a;", lowers n to 1 and returns "b", while the new code takes one step and returns "b" from Current.

The trailing separator is the case I check most closely. For "a;" with n = -1, the present loop removes "a;", leaves rest empty, exits and returns an empty string. The walk steps once onto an empty element, cannot step again and returns that empty element. An empty text needs no guard of its own in ElementIn: n = 1 and n = -1 return the empty Current, and a larger n fails on its first step.

Searching backwards with rfind is a tempting shortcut for the last element, but it gives wrong answers for separators that can overlap themselves. In "aaa" with "aa", the forward scan matches at 0 and the last element is "a", whereas rfind matches at 1 and would leave an empty last element. That would change a result and contradict the count, so -1 keeps scanning from the front.

Building the element lookup on top of SplitSeparatedList is the other option I considered. That function takes a single char as the separator and only 8-bit text, so it would have to be generalised first, and it would build a string for every element just to return one. A walk over views copies only the element that is asked for.

SplitSeparatedList keeps its check for an empty text, because the walk always stands on at least one element and would otherwise yield one empty string where the contract promises none. Its separator is a char, so I pass a view of length 1 over the parameter, which outlives the walk inside the function. Building the view with an explicit length also means a NUL separator still works. For "a,,b" the walk stands on "a", "" and "b" in turn, and for "a," it stands on "a" and then on an empty element, just as the existing example says.

BlankSeparatedWords fits the same model if a run of blanks is seen as a list with empty elements in it. Splitting " a  b " on the space gives "", "a", "", "b" and "", and dropping the empty ones leaves "a" and "b". The present index loop skips the leading space, takes "a", skips two spaces, takes "b", and ends with an empty run that its last check discards. Tabs stay inside their word, since the separator is still only the space. A text that is empty or all spaces yields no words.

The cost stays in the same range. ElementIn makes one search up front and one after each step, which matches the searches the present loop makes for a found element. The word scan now performs one find per space instead of comparing characters in its own loop, and it is still a single pass over the text. The type belongs in the unnamed namespace, so the declared functions and their signatures stay as they are. Because it stores views and a std::size_t, I also include the standard headers for those directly.

Tests should pin down where the operations meet. For a non-empty text and a one-character separator, the split should return one element more than the count, and ElementAt should return the same strings for 1 up to that number and for -1. Beyond that I would fix "aaa" with "aa", a trailing separator with -1, an empty separator with 1, -1 and 2, an n of 0, -2 and one past the end, and words with leading, doubled and trailing blanks. The counting and element cases are worth running for both character types.

@@ -2,44 +2,76 @@
  * Implements the interim list and string operations as plain scans over string views, keeping no
  * state between calls. The counting and element functions are templates written once for 8-bit and
  * 16-bit text, with a thin wrapper for each type. The other operations work only on 8-bit text,
- * and they treat its bytes as Windows-1252 only where case mapping is involved.
+ * and they treat its bytes as Windows-1252 only where case mapping is involved. Every operation
+ * that takes a list apart steps through it with ElementWalk, so they all agree on where an
+ * element ends.
  */
 #include "library/text/InterimStringOps.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quarvel::interim {
 namespace {
 
+// Steps through the elements of a list from front to back, starting on the first. Each search
+// resumes past the last match, so matches never overlap: "aaa" holds "aa" once. An empty separator
+// never matches. A text with k separators has k + 1 elements, so an empty text has one empty
+// element here; callers that want none check for it.
+template <typename Char>
+class ElementWalk {
+ public:
+  using View = std::basic_string_view<Char>;
+
+  ElementWalk(View text, View sep) : rest_(text), sep_(sep) { FindEnd(); }
+
+  // The current element, without its separator.
+  View Current() const { return rest_.substr(0, end_); }
+
+  // Moves to the next element. On the last element it returns false and stays there.
+  bool Advance() {
+    if (end_ == View::npos) return false;
+    rest_.remove_prefix(end_ + sep_.size());
+    FindEnd();
+    return true;
+  }
+
+ private:
+  void FindEnd() { end_ = sep_.empty() ? View::npos : rest_.find(sep_); }
+
+  View rest_;  // From the start of the current element to the end of the text.
+  View sep_;
+  std::size_t end_ = View::npos;  // Length of the current element; npos on the last one.
+};
+
 template <typename Char>
 int CountIn(std::basic_string_view<Char> text, std::basic_string_view<Char> sep) {
-  if (sep.empty()) return 0;
+  // Every step of the walk passes exactly one separator.
+  ElementWalk<Char> walk(text, sep);
   int count = 0;
-  // The search resumes past each match, so matches never overlap: "aaa" holds "aa" once.
-  for (std::size_t at = text.find(sep); at != text.npos; at = text.find(sep, at + sep.size())) {
+  while (walk.Advance())
     ++count;
-  }
   return count;
 }
 
 template <typename Char>
-std::basic_string<Char> ElementIn(int n, std::basic_string_view<Char> rest,
+std::basic_string<Char> ElementIn(int n, std::basic_string_view<Char> text,
                                   std::basic_string_view<Char> sep) {
-  // Skips one element per separator found, counting n down. Since n = -1 is never decremented, it
-  // only returns the text after the last separator. Example: n = 2 in "a;b;c" skips "a;" and
-  // returns "b".
-  if (rest.empty() || n == 0) return {};
-  while (!rest.empty()) {
-    const std::size_t at = sep.empty() ? rest.npos : rest.find(sep);
-    if (at == rest.npos) {
-      if (n == 1 || n == -1) return std::basic_string<Char>(rest);
-      return {};
+  if (n == 0 || n < -1) return {};
+  ElementWalk<Char> walk(text, sep);
+  if (n == -1) {
+    // Scanned from the front, since a search from the back could match an overlapping separator
+    // elsewhere: the last element of "aaa" separated by "aa" is "a".
+    while (walk.Advance()) {
     }
-    if (n == 1) return std::basic_string<Char>(rest.substr(0, at));
-    rest.remove_prefix(at + sep.size());
-    if (n >= 1) --n;
+  } else {
+    // Example: n = 2 in "a;b;c" takes one step and returns "b".
+    for (int i = 1; i < n; ++i) {
+      if (!walk.Advance()) return {};
+    }
   }
-  return {};
+  return std::basic_string<Char>(walk.Current());
 }
 
 }  // namespace
@@ -63,13 +95,11 @@
 std::vector<AnsiString> SplitSeparatedList(std::string_view text, char sep) {
   std::vector<AnsiString> elements;
   if (text.empty()) return elements;
-  std::size_t start = 0;
   // Example: "a,,b" gives "a", "", "b", and "a," gives "a" and an empty last element.
-  for (std::size_t at = text.find(sep); at != text.npos; at = text.find(sep, start)) {
-    elements.emplace_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-  elements.emplace_back(text.substr(start));
+  ElementWalk<char> walk(text, std::string_view(&sep, 1));
+  do {
+    elements.emplace_back(walk.Current());
+  } while (walk.Advance());
   return elements;
 }
 
@@ -130,17 +160,12 @@
 
 std::vector<AnsiString> BlankSeparatedWords(std::string_view text) {
   std::vector<AnsiString> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Only the space separates words, so a tab stays inside its word; the check below skips the
-    // empty run left by trailing blanks.
-    while (i < text.size() && text[i] == ' ')
-      ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ')
-      ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
-  }
+  // Only the space separates words, so a tab stays inside its word. Leading, trailing and repeated
+  // blanks show up as empty elements, which are no words.
+  ElementWalk<char> walk(text, " ");
+  do {
+    if (!walk.Current().empty()) words.emplace_back(walk.Current());
+  } while (walk.Advance());
   return words;
 }
 
